The engine tests only sample the inputs that shape a new engine, and the edges are left open. The leave-out flags are tried one at a time and not together. The first pattern's size is compared as two numbers, but the limits of its cells are not checked. Two midi_sync values have no row. Nothing checks that MIDI keyboard settings fall back to their defaults once their keys are removed. The record ring's limit is tested on one side only at each wrapped position. Please cover these cases, so that a slip at an edge fails a test. Engine behaviour stays as it is.

The engine is shaped by three kinds of input: the flags, the profile keys read at init, and the positions and sizes its helpers work with. The tests touch all three, but mostly with one typical value each. I want to add the values next to a boundary and the combinations that a real caller uses, without asking the engine for anything new. Every expectation therefore has to follow from a comment, a neighbouring row or a declared contract.

The flags come first. The comment of each_flag_leaves_out_its_part says that it works with one flag at a time. That shows what each flag does alone, but not that two of them can be given together. An init that assigned the net's flags instead of collecting them would keep only the last one, and a test with single flags could not notice it. An engine nested in a module probably passes several of these flags at once, so the combination matters.

I put the combination into a test of its own. A further row in the single-flag table would need one long boolean for a dozen facts, and its failure would say only that something is wrong. Separate checks name the part that was made by mistake. The new test joins seven leave-out flags with BRENIX_ENGINE_NET_FLAG, so the expected net flags are 0x1 joined with the three MSYNTH_NET_ values, which are 0x2, 0x4 and 0x8. The result is 0xF.

The same test also checks the other direction. The command ring, the name and the Output module belong to no leave-out flag, so they must still be there and the engine must still be ready. BRENIX_ENGINE_NOT_READY stays out of the combination on purpose, because it changes readiness and leaves out no part. After the deinit, memory must be back at the baseline, since skipping several parts at once is a likely way to skip one free too many.

A second init in that test adds BRENIX_ENGINE_CREATE_PATTERN and passes some_window. The pattern must still have 32 lines and 4 tracks, and the song must end at line 32. The icons pointer must be NULL, because BRENIX_ENGINE_NO_GFX is declared to leave the icons out even though a window is given. I do not check play_states after this init: BRENIX_ENGINE_NO_PLAY_STATES lets the sort size the pool on demand, so a pool may rightly exist by then.

For the first pattern, the present lines compare p->lines with 32 and p->channels with 4. These are only the recorded numbers. They do not show that the cell at the last line and track can be reached, or that the next one is refused. brenix_get_pattern_note is declared to return NULL for an empty slot or a place outside the visible size, so it gives a direct way to test the edge through the same call that other code uses.

With a 4 by 32 pattern, track 3 at line 31 is the last cell and must be found. Track 4 at line 0 and line 32 at track 0 must both give NULL, and so must track -1 and line -1. Slot 1 is empty and gives NULL as well. The allocated block may be larger than the visible size, because data_xsize and data_ysize are separate fields, so a bounds check against the wrong pair would be a plausible slip. The two cells that are found must also be empty in all six fields.

In the midi_sync table the values "2", "3" and "6" give sources 4, 0 and 3, while "4" and "5" are missing. The sequence from "3" to "6" leaves only 1 and 2 for them, which are the second and third keyboard places. I add these two rows. I leave out "7" and anything larger, because the present rows do not settle what such a value means, and a guess would turn an accident into a requirement.

The unset case of midi_sync stands only in the first row, where the key has never been set, so removing it has nothing to undo. I add a second unset row directly after "6". The engine built before it has source 3, and the next one must have -1. The order matters here: after "-5", which already gives -1, the same row would pass even if the removal had no effect. That is why "-5" moves ahead of "4".

The channel table gets the same treatment. Today it has "0", "1" and "16", so the mapping is seen at the lowest channel and the highest one. The new rows "2" and "15" must give 1 and 14, which shows that the value is shifted by one just inside both ends too. The closing unset row follows "16", so channel[1] must go from 15 back to 0.

The loop also checks that keyboard 1 is untouched by midi_kbd2_ch, but it says nothing about the other places. I add the third and fourth keyboards, which stay on channel 0, and the fifth place, which stays at 0xFF. A wrong index when the key is applied would otherwise go unnoticed as long as it missed keyboard 1.

At the end of that test, midi_no_vel is "0" and midi_oct_off is -2, and one engine is checked. I continue with "1" and 3. The velocity setting must remain 1, because the comment says that the key counts when it is set at all, and the octave offset must be 3. Then both keys are removed and the next engine must show 0 and 0. Each step needs a deinit before the next init, because the settings are read when an engine is built.

The record ring test has four position pairs. At rp 100 only the full side is tested, with wp 84, and at rp 8000 only the side with room is tested, with wp 7983. The bytes in use are (wp - rp) mod 8192, and there is room up to 8175. So rp 100 and wp 83 give 8175 and must have room, while rp 8000 and wp 7984 give 8176 and must not. These two rows complete the wrapped limits.

More rows cover the ends of the range. Equal positions mean an empty ring at rp 0, 100 and 8191, and a write position one byte behind means 8191 bytes in use, so there is no room. With wp at 0, rp 17 gives 8175 and rp 16 gives 8176, which puts the limit exactly at the wrap. A table still suits these cases better than a computed sweep, since a sweep would repeat the formula under test and be harder to read when it fails.

@@ -169,6 +169,43 @@
     EXPECT_EQ(e.midi_kbd->no_velocity, 0);
     EXPECT_EQ(e.midi_kbd->octave_offset, 0);
     EXPECT_EQ(e.midi_kbd->sync_source, -1);
+}
+
+// The leave-out flags all together, with the net flag added: no flag hides the effect of another,
+// and the parts no flag leaves out are there as with flags 0.
+TEST_F(engine_test, the_leave_out_flags_combine) {
+    const uint32_t flags = BRENIX_ENGINE_NET_FLAG | BRENIX_ENGINE_NO_UNDO | BRENIX_ENGINE_NO_GFX |
+                           BRENIX_ENGINE_NO_SCOPES | BRENIX_ENGINE_NO_MIDI | BRENIX_ENGINE_NO_KEY_RING |
+                           BRENIX_ENGINE_NO_MODULE_BUFFERS | BRENIX_ENGINE_NO_PLAY_STATES;
+    init(flags);
+    EXPECT_EQ(e.flags, flags);
+    EXPECT_EQ(e.ready, 1u);
+    EXPECT_EQ(e.rec.ring, nullptr);
+    EXPECT_TRUE(!e.undo.handler);
+    EXPECT_EQ(e.ui_events, nullptr);
+    EXPECT_EQ(e.midi_kbd, nullptr);
+    EXPECT_EQ(e.keys, nullptr);
+    EXPECT_EQ(e.play_states, nullptr);
+    EXPECT_EQ(e.play_states_count, 0);
+    EXPECT_NE(e.commands, nullptr);
+    EXPECT_NE(e.name, nullptr);
+    ASSERT_NE(e.net, nullptr);
+    EXPECT_EQ(e.net->flags, 0x1u | MSYNTH_NET_NO_SCOPES | MSYNTH_NET_NO_MIDI | MSYNTH_NET_NO_MODULE_BUFFERS);
+    EXPECT_EQ(e.net->fft, nullptr);
+    EXPECT_EQ(e.net->midi_client, nullptr);
+    EXPECT_NE(msynth_get_module(0, e.net), nullptr) << "the Output module";
+    brenix_engine_deinit(&e);
+    EXPECT_EQ(kmem_get_usage(), usage);
+
+    // The first pattern needs none of the parts left out; NO_GFX keeps the icons out although
+    // there is a window. The sort may make play states on demand, so they are not looked at.
+    init(flags | BRENIX_ENGINE_CREATE_PATTERN, some_window);
+    brenix_pattern* p = brenix_get_pattern(0, &e);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->lines, 32);
+    EXPECT_EQ(p->channels, 4);
+    EXPECT_EQ(e.song_lines, 32);
+    EXPECT_EQ(e.icons, nullptr);
 }
 
 // One flag at a time; each check names what that flag leaves out or how it changes the net's
@@ -213,6 +250,24 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->lines, 32);
     EXPECT_EQ(p->channels, 4);
+    // The first and the last cell are there and empty; one step outside on any side, or in the
+    // empty slot beside the pattern, there is no cell.
+    struct row { int slot, track, line; bool there; } rows[] = {
+        {0, 0, 0, true},   {0, 3, 31, true},  {0, 4, 0, false}, {0, 0, 32, false},
+        {0, -1, 0, false}, {0, 0, -1, false}, {1, 0, 0, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.slot) + " " + std::to_string(r.track) + " " + std::to_string(r.line));
+        const brenix_note* n = brenix_get_pattern_note(r.slot, r.track, r.line, &e);
+        EXPECT_EQ(n != nullptr, r.there);
+        if (!n) continue;
+        EXPECT_EQ(n->note, 0);
+        EXPECT_EQ(n->vel, 0);
+        EXPECT_EQ(n->mod, 0);
+        EXPECT_EQ(n->effect, 0);
+        EXPECT_EQ(n->ctl, 0);
+        EXPECT_EQ(n->ctl_val, 0);
+    }
     EXPECT_EQ(e.pats_info[0].x, 0);
     EXPECT_EQ(e.pats_info[0].y, 0);
     EXPECT_EQ(e.song_lines, 32) << "sorted by init";
@@ -262,7 +317,11 @@
 
 TEST_F(engine_test, midi_sync_selects_the_sync_source) {
     struct row { const char* value; int32_t source; } rows[] = {
-        {nullptr, -1}, {"0", 256}, {"1", -1}, {"2", 4}, {"3", 0}, {"6", 3}, {"-5", -1},
+        {nullptr, -1}, {"0", 256}, {"1", -1}, {"2", 4}, {"-5", -1},
+        // "3" to "6" are the four keyboards in order.
+        {"3", 0}, {"4", 1}, {"5", 2}, {"6", 3},
+        // Removed after a value that selected a keyboard: back to the default.
+        {nullptr, -1},
     };
     // The key is read at init, so each row sets or removes it and then builds a new engine; an
     // unset key, "1" and "-5" all give -1.
@@ -280,7 +339,8 @@
     // The key holds a 1-based channel for the second keyboard: "16" gives 15 and "1" gives 0,
     // while "0" gives 0xFF and an unset key gives 0.
     struct row { const char* value; uint8_t channel; } rows[] = {
-        {nullptr, 0}, {"0", 0xFF}, {"1", 0}, {"16", 15},
+        {nullptr, 0}, {"0", 0xFF}, {"1", 0}, {"2", 1}, {"15", 14}, {"16", 15},
+        {nullptr, 0},  // removed after a value: back to the default
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.value ? r.value : "unset");
@@ -289,6 +349,9 @@
         init(BRENIX_ENGINE_NO_GFX);
         EXPECT_EQ(e.midi_kbd->channel[1], r.channel);
         EXPECT_EQ(e.midi_kbd->channel[0], 0) << "keyboard 1 keeps channel 1";
+        EXPECT_EQ(e.midi_kbd->channel[2], 0) << "keyboard 3 keeps channel 1";
+        EXPECT_EQ(e.midi_kbd->channel[3], 0) << "keyboard 4 keeps channel 1";
+        EXPECT_EQ(e.midi_kbd->channel[4], 0xFF) << "the fifth place keeps any channel";
         brenix_engine_deinit(&e);
     }
     kprofile_set_str_value("midi_no_vel", "0", nullptr);  // set at all: no velocity
@@ -297,6 +360,20 @@
     init(BRENIX_ENGINE_NO_GFX);
     EXPECT_EQ(e.midi_kbd->no_velocity, 1);
     EXPECT_EQ(e.midi_kbd->octave_offset, -2);
+    brenix_engine_deinit(&e);
+    // Another value of midi_no_vel means the same; the offset can be positive too.
+    kprofile_set_str_value("midi_no_vel", "1", nullptr);
+    kprofile_set_int_value("midi_oct_off", 3, nullptr);
+    init(BRENIX_ENGINE_NO_GFX);
+    EXPECT_EQ(e.midi_kbd->no_velocity, 1);
+    EXPECT_EQ(e.midi_kbd->octave_offset, 3);
+    brenix_engine_deinit(&e);
+    // With both keys removed the next engine has the defaults again.
+    kprofile_remove_key("midi_no_vel", nullptr);
+    kprofile_remove_key("midi_oct_off", nullptr);
+    init(BRENIX_ENGINE_NO_GFX);
+    EXPECT_EQ(e.midi_kbd->no_velocity, 0);
+    EXPECT_EQ(e.midi_kbd->octave_offset, 0);
 }
 
 TEST_F(engine_test, undosize_sets_the_undo_limit) {
@@ -348,6 +425,14 @@
     // 8000 and wp 7983 it wraps to 8175, so there is still room.
     struct row { uint32_t rp, wp; bool room; } rows[] = {
         {0, 8175, true}, {0, 8176, false}, {100, 84, false}, {8000, 8000 + 8175 - 8192, true},
+        // The other side of the two wrapped limits above.
+        {100, 83, true}, {8000, 7984, false},
+        // The limit with wp just wrapped to 0: 8175 and 8176 bytes in use.
+        {17, 0, true}, {16, 0, false},
+        // Equal positions are an empty ring wherever they stand.
+        {0, 0, true}, {100, 100, true}, {8191, 8191, true},
+        // wp one byte behind rp: 8191 bytes in use, the most there can be.
+        {0, 8191, false}, {100, 99, false}, {8191, 8190, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.rp) + " " + std::to_string(r.wp));
